The credits code finds its places in its tables through bare numbers that a reader has to decode. An event's person is a number from 1 to 9, with 0 meaning nobody, and the handler must subtract one before each lookup. The palette reader likewise depends on a literal 1024 and repeated offsets in multiples of four. Please make the person lookup say plainly whether there is a person and which table entry is theirs, and tie these limits to the tables and the palette they describe. Tooltips and palette contents must stay exactly as they are.

PersonOf folds two answers into one int32_t. It gives the element id when that id lies from 1 to 9, and 0 when the event has no element or the id is outside that range. Credits_Handler therefore has to know two conventions: that 0 means nobody, and that any other value is one more than the array index. The subtraction appears in both the kCreditsNames lookup and the kCreditsCaptions lookup, and a comment is needed to explain why it is safe. Nothing in the return type tells a caller about either convention.

Credits_ReadPalette has the same weakness in a smaller form. kPaletteBytes is a literal 1024 whose comment has to explain the multiplication, while the loop spells out i * 4 four times with added offsets. The entry count is already part of the Palette type, so the literal repeats a fact that the type carries. The 4 is the width of one stored entry, yet it has no name in either place.

For the person I want PersonOf to return std::optional<size_t> holding the array index itself. Absence then has its own representation, and the handler can use the value directly in both lookups. Keeping the integer and choosing -1 for nobody would remove the subtraction but leave a magic value for callers to remember. Passing the id through and checking it in the handler would only move the arithmetic. The file already uses std::optional for the layout bytes, so this adds no new vocabulary.

The lower bound gets a name, kFirstPersonId, and the upper bound comes from kCreditsNames.size(). I compare the id with kFirstPersonId before subtracting, because element ids are signed and the toolkit gives its own elements negative ones. Converting a negative difference to size_t would yield a huge index; the later bound check would probably reject it, but I prefer not to lean on wraparound. Since one index serves both arrays and only one of them supplies the bound, a static_assert that their sizes agree belongs beside the check.

An example shows that the result is unchanged. When the mouse enters the element with id 9, PersonOf gives 9 today and the handler reads kCreditsNames[8]; afterwards PersonOf gives an optional holding 8 and the handler reads the same entry. An id of 10 gives 0 today and std::nullopt afterwards, and the handler returns 0 without setting a tooltip in both versions. The case to watch is id 1, whose index is 0: the test !person on an optional asks whether a value is present, not whether it is nonzero, so the first person is still found.

For the palette, kPaletteEntryBytes names the width of one entry, and kPaletteBytes becomes Palette{}.size() times that width. With 256 entries this is still 1024, computed at compile time. The loop takes a pointer to the start of each entry and reads its bytes 0 to 3 as red, green, blue and flags. I considered copying the whole buffer over the array with memcpy, but that would make the file format depend on the memory layout of PaletteEntry, whereas assigning the four members keeps the byte order visible.

Short files behave as before, because the buffer is still zero-filled before File_ReadInto. If the file holds only 10 bytes, entries 0 and 1 are complete, entry 2 gets its red and green from bytes 8 and 9, and its blue and flags stay 0. Entry 3 starts at byte 12 and is entirely zero. The present loop produces these same values, and the pointer for the last entry, index 255, starts at byte 1020, so its fourth byte is the last one in the buffer.

Credits_Handler and Credits_ReadPalette keep their signatures, so the screen switch after loading a save and the existing palette test need no change. A test of this behaviour should pin the ends of the person range: ids 1 and 9 give the first and last entries for both entering and clicking, while ids 0, 10 and a negative one, as well as an event without an element, leave the tooltip text alone. For the palette, a file that ends in the middle of an entry is the most telling input.

@@ -44,8 +44,11 @@
 constexpr const char* kCreditsLayoutPath = "Graphics/Interface/Credit.kxt";
 constexpr const char* kPalettePath = "gfx/cs/palette.pal";
 constexpr int32_t kTooltipFont = 1;
-// 256 palette entries of 4 bytes each.
-constexpr size_t kPaletteBytes = 1024;
+// The palette file stores each entry as four bytes: red, green, blue, flags.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kPaletteBytes = Palette{}.size() * kPaletteEntryBytes;
+// The first person's element id; the others count up from it in the order of the two tables.
+constexpr int32_t kFirstPersonId = 1;
 
 UiWindow* gCreditsWindow = nullptr;
 SpriteBank* gCreditsBank = nullptr;
@@ -82,10 +85,18 @@
     Ui_OpenWindow(gCreditsWindow, PLACE_LAYOUT);
 }
 
-int32_t PersonOf(const UiEvent* event) {
-    int32_t id = event->element ? event->element->id : 0;
-    // Ids outside 1..9, and events with no element, give 0, which the handler ignores.
-    return id >= 1 && id <= 9 ? id : 0;
+// The event's person as an index into kCreditsNames and kCreditsCaptions; nullopt for an event
+// with no element, or with an element that stands for nobody.
+std::optional<size_t> PersonOf(const UiEvent* event) {
+    if (!event->element) return std::nullopt;
+    int32_t id = event->element->id;
+    // Checked before the subtraction: the toolkit's own elements have negative ids.
+    if (id < kFirstPersonId) return std::nullopt;
+    size_t index = static_cast<size_t>(id - kFirstPersonId);
+    // One index serves both tables, so one bound must fit both.
+    static_assert(kCreditsNames.size() == kCreditsCaptions.size());
+    if (index >= kCreditsNames.size()) return std::nullopt;
+    return index;
 }
 }  // namespace
 
@@ -94,8 +105,10 @@
     std::vector<uint8_t> bytes(kPaletteBytes, 0);
     File_ReadInto(kPalettePath, bytes);
     Palette palette{};
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* entry = &bytes[i * kPaletteEntryBytes];
+        palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+    }
     return palette;
 }
 
@@ -116,10 +129,9 @@
 }
 
 int Credits_Handler(UiEvent* event) {
-    int32_t person = PersonOf(event);
+    std::optional<size_t> person = PersonOf(event);
     if (!person) return 0;
-    // person is 1..9 here, so person - 1 stays inside both arrays.
-    if (event->code == UIEV_ELEMENT_ENTER) Ui_SetTooltip(kCreditsNames[person - 1], 0, {}, kTooltipFont);
-    if (event->code == UIEV_ACTIVATED) Ui_SetTooltip(kCreditsCaptions[person - 1], 0, {}, kTooltipFont);
+    if (event->code == UIEV_ELEMENT_ENTER) Ui_SetTooltip(kCreditsNames[*person], 0, {}, kTooltipFont);
+    if (event->code == UIEV_ACTIVATED) Ui_SetTooltip(kCreditsCaptions[*person], 0, {}, kTooltipFont);
     return 0;
 }
